When the bridge reports that sending a byte, receiving a byte or generating the repeated START failed in the middle of a DS1775 register transfer, the driver passes the error on and leaves the bus as it is. No STOP is generated, so the chip can stay addressed and the next transfer, to this chip or another on the same bus, starts on a bus that was never released. After such a failure the bus should be reset before the error reaches the caller. The caller must still get the first error's number, even if the reset fails too. Successful transfers must put the same traffic on the bus as today.

The driver has four transactions of its own: the read and the write of the configuration byte, and the two-byte read and write used for the temperature registers. Each is a straight run of calls on objBusMaster that begins with StartCondition() and ends with StopCondition(). That works as long as every call returns. Any call between the two that throws skips the rest of the body, and StopCondition() is part of that rest.

One kind of failure is already looked after. A byte that the chip does not acknowledge goes through detail::sendAcknowledged, and the class documents that this case resets the bus before SLAVE_DID_NOT_ACKNOWLEDGE is thrown. Errors that the bus master raises itself are documented only as passing through unchanged. So SEND_BYTE_FAILED, RECEIVE_BYTE_FAILED and REPEATED_START_CONDITION_FAILED probably leave the bus in whatever state the failed primitive put it in.

A concrete case is ConfigurationBit_SD_Set() on a chip at the default address 0x48, with the bridge reporting a failed receive. The configuration read generates START, sends 0x90 and the pointer 0x01, generates the repeated START, sends 0x91 and then calls ReceiveByte_WithMasterNACK(), which throws RECEIVE_BYTE_FAILED. Under the present code that exception leaves the body at once. The chip has been addressed for reading and nothing tells it that the transfer is over. The next operation opens with StartCondition() on that same bus, and whether this succeeds depends on the bridge and on what the chip is driving at that moment.

With the new code the bus traffic up to the failure is identical. The exception is then caught around the transaction, its number is recognised as one that leaves the bus held, and BusReset() runs, which is a STOP, START, STOP sequence. After that the same exception travels on. The caller still sees RECEIVE_BYTE_FAILED, and since the configuration read never returns a value, there is nothing to write back.

The write side behaves the same way. Register_T_OS_Write(40.0, true) encodes to the bytes 0x28 and 0x00. If the bridge reports SEND_BYTE_FAILED for 0x28, today the body ends there without a STOP. With the new code 0x00 is still not sent, but the bus is reset before SEND_BYTE_FAILED reaches the caller.

I considered putting a try and catch into each of the four bodies. The decision about which errors need a reset would then exist four times, and it is the part most easily got wrong. A small function template in the anonymous namespace, releasingBusOnFailure, holds that decision once, and each transaction passes its body to it. It has the same shape as detail::trap: it takes a callable and returns what the callable returns, so it serves the byte-returning configuration read and the void transactions alike.

I also considered a guard object whose destructor sends the STOP. That needs a way to tell success from failure and a way to see which error is in flight, and a destructor is a poor place for either. A catch clause has the kalo::Error in hand and can ask for its number directly. I leave StartCondition() and StopCondition() in the bodies as well, so each transaction can still be read from top to bottom as it appears on the wire.

The choice of errors matters, because a reset after every exception would be wrong. For SLAVE_DID_NOT_ACKNOWLEDGE the reset has already happened, and a second one would only add traffic. START_CONDITION_FAILED means that no transaction has begun. STOP_CONDITION_FAILED means that the attempt to release the bus was itself refused, and repeating it at once has little to recommend it.

A timeout and the serial layer's errors are also left as they are. SERIAL_COMMUNICATION_TIMEOUT says that the bridge did not answer within its 250 ms reply window, so another command would probably wait for a second window and delay the report. With a closed or lost port there is no bridge to send a reset to. The helper leavesBusHeld therefore names the three numbers that do need the reset and answers false for any other.

For the recovery itself I use BusReset() rather than a single StopCondition(). It is what the class already does for an unacknowledged byte, so a client sees one recovery for a transaction that breaks off in the middle. It costs more exchanges with the bridge than a lone STOP, but only on a path that has already failed.

The reset can fail too, for instance when the chip holds the data line low. Such an error must not replace the first one, because the first one says what went wrong. I run BusReset() inside detail::clearErrors, which drops whatever escapes it, and then rethrow with a plain throw. The inner handler has finished by then, so the rethrow refers to the transaction's own exception. The surrounding detail::trap then sets the source as it does now, so the number, description and source that the client receives do not change.

Nothing changes for a transfer that succeeds. The bodies make the same calls in the same order, and the helper adds only a try block around them. The two-byte read still assigns bytFirstByte and bytSecondByte directly as the bytes arrive, so its remark about outputs staying untouched when an address or the pointer is not acknowledged remains true. I extend the remarks on both two-byte functions to mention a failure reported by the bridge.

On the include side, the code now names Error and its numbers itself and uses std::forward. I include kalo/Error.h and the utility header directly instead of relying on errors/Trap.h to bring them in. The overview at the top of the file also gains a sentence on the reset, since it applies to every register operation.

A test should script a bridge that fails the receive in a configuration read, and check that the error is RECEIVE_BYTE_FAILED and that the reset sequence follows the failed command. The same is worth doing for a failed data byte in a threshold write and for a failed repeated START. One case should let the reset fail as well and still expect the first number. Two cases should pin what stays out: a timeout adds no reset, and an unacknowledged byte gets exactly the one it has today. An existing wire test already expects RECEIVE_BYTE_FAILED from ConfigurationBit_TM_Set(), and that number stays the same; whether it also compares the traffic after the failure still has to be checked.

@@ -4,11 +4,15 @@
  * selects the register, then turn the bus round and read. The resolution, fault count and
  * single-bit methods share one pattern: they read the configuration byte, change their own bits
  * and write it back, so each needs a chip that answers. The settings are not cached here; only the
- * addresses are kept in the object.
+ * addresses are kept in the object. A transaction that the bridge reports as failed between its
+ * START and its STOP is followed by a bus reset, so that the next one finds the bus released.
  */
 #include "kalo/clsDS1775_v100.h"
 
+#include <utility>
+
 #include "errors/Trap.h"
+#include "kalo/Error.h"
 #include "kalo/clsSupport_v100.h"
 #include "kalo/clsVantor_v100.h"
 #include "link/frmVantor.h"
@@ -27,6 +31,36 @@
 // The DeviceAddress setter accepts these two bounds and the six addresses between them.
 constexpr std::uint8_t kLowestAddress = 0x48;
 constexpr std::uint8_t kHighestAddress = 0x4F;
+
+// Tells whether an error with this number breaks a transaction off with the bus still held. The
+// bridge has then answered that one primitive between START and STOP failed.
+bool leavesBusHeld(std::int32_t number) {
+    switch (number) {
+        case REPEATED_START_CONDITION_FAILED:
+        case SEND_BYTE_FAILED:
+        case RECEIVE_BYTE_FAILED:
+            return true;
+        default:
+            // A byte without acknowledge has had its bus reset already. After a failed START there
+            // is nothing to release, and a failed STOP was itself the attempt to release. On a
+            // timeout or a serial error the bridge does not answer, so a reset would only wait.
+            return false;
+    }
+}
+
+// Runs the body of one transaction, from its START to its STOP. If it breaks off with the bus held,
+// the bus is reset before the error goes on to the caller. That is always the first error: one
+// from the reset is dropped, because it would hide what went wrong.
+template <class Body>
+decltype(auto) releasingBusOnFailure(clsVantor_v100& busMaster, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const Error& error) {
+        if (leavesBusHeld(error.number()))
+            detail::clearErrors([&] { busMaster.BusReset(); });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +108,16 @@
 // and the read. The single byte is answered with NACK, which ends the chip's sending.
 std::uint8_t clsDS1775_v100::Register_Configuration() {
     return detail::trap("clsDS1775_v100: Property Get Register_Configuration", [&] {
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        detail::sendAcknowledged(*objBusMaster, kConfigurationPointer);
-        objBusMaster->RepeatedStartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytReadAddress);
-        const std::uint8_t configuration = objBusMaster->ReceiveByte_WithMasterNACK();
-        objBusMaster->StopCondition();
-        return configuration;
+        return releasingBusOnFailure(*objBusMaster, [&] {
+            objBusMaster->StartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
+            detail::sendAcknowledged(*objBusMaster, kConfigurationPointer);
+            objBusMaster->RepeatedStartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytReadAddress);
+            const std::uint8_t configuration = objBusMaster->ReceiveByte_WithMasterNACK();
+            objBusMaster->StopCondition();
+            return configuration;
+        });
     });
 }
 
@@ -89,11 +125,13 @@
 // the value just read.
 void clsDS1775_v100::Register_Configuration(std::uint8_t value) {
     detail::trap("clsDS1775_v100: Property Let Register_Configuration", [&] {
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        detail::sendAcknowledged(*objBusMaster, kConfigurationPointer);
-        detail::sendAcknowledged(*objBusMaster, value);
-        objBusMaster->StopCondition();
+        releasingBusOnFailure(*objBusMaster, [&] {
+            objBusMaster->StartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
+            detail::sendAcknowledged(*objBusMaster, kConfigurationPointer);
+            detail::sendAcknowledged(*objBusMaster, value);
+            objBusMaster->StopCondition();
+        });
     });
 }
 
@@ -274,36 +312,42 @@
 }
 
 // Both outputs stay untouched if the chip fails to acknowledge an address or the pointer, as they
-// are assigned only after those bytes.
+// are assigned only after those bytes. If the bridge reports that receiving either byte failed, the
+// bus is reset, as the chip is still addressed for reading at that point.
 void clsDS1775_v100::GenericRegister_Read_DoubleByte(std::uint8_t bytPointer,
                                                      std::uint8_t& bytFirstByte,
                                                      std::uint8_t& bytSecondByte) {
     detail::trap("clsDS1775_v100: GenericRegister_Read_DoubleByte", [&] {
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        detail::sendAcknowledged(*objBusMaster, bytPointer);
-        objBusMaster->RepeatedStartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytReadAddress);
-        // ACK requests the second byte and NACK refuses a third. The temperature methods pass
-        // their MSB first, matching the order on the wire.
-        bytFirstByte = objBusMaster->ReceiveByte_WithMasterACK();
-        bytSecondByte = objBusMaster->ReceiveByte_WithMasterNACK();
-        objBusMaster->StopCondition();
+        releasingBusOnFailure(*objBusMaster, [&] {
+            objBusMaster->StartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
+            detail::sendAcknowledged(*objBusMaster, bytPointer);
+            objBusMaster->RepeatedStartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytReadAddress);
+            // ACK requests the second byte and NACK refuses a third. The temperature methods pass
+            // their MSB first, matching the order on the wire.
+            bytFirstByte = objBusMaster->ReceiveByte_WithMasterACK();
+            bytSecondByte = objBusMaster->ReceiveByte_WithMasterNACK();
+            objBusMaster->StopCondition();
+        });
     });
 }
 
 // Pointer and data go out in one transaction, with the MSB first for temperatures. A byte that is
-// not acknowledged ends it at once, so the bytes after it are not sent.
+// not acknowledged ends it at once, so the bytes after it are not sent. The same holds for a byte
+// that the bridge reports as not sent, and the bus is reset then too.
 void clsDS1775_v100::GenericRegister_Write_DoubleByte(std::uint8_t bytPointer,
                                                       std::uint8_t bytFirstByte,
                                                       std::uint8_t bytSecondByte) {
     detail::trap("clsDS1775_v100: GenericRegister_Write_DoubleByte", [&] {
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        detail::sendAcknowledged(*objBusMaster, bytPointer);
-        detail::sendAcknowledged(*objBusMaster, bytFirstByte);
-        detail::sendAcknowledged(*objBusMaster, bytSecondByte);
-        objBusMaster->StopCondition();
+        releasingBusOnFailure(*objBusMaster, [&] {
+            objBusMaster->StartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
+            detail::sendAcknowledged(*objBusMaster, bytPointer);
+            detail::sendAcknowledged(*objBusMaster, bytFirstByte);
+            detail::sendAcknowledged(*objBusMaster, bytSecondByte);
+            objBusMaster->StopCondition();
+        });
     });
 }
 
